The memory control block tests mostly look at usage totals and a few header fields picked by hand. A block chain with a wrong back link, a damaged sentinel or free space split in the wrong place can still give the right totals. The tests should verify the complete chain of the small control block after representative allocations, releases and refusals. They should also pin down which hole first fit picks when several are free, that blocks can be released in any order and still merge completely, and that a long mixed run leaves live data untouched.

The present checks rest mainly on `UsageOf`, which reduces a control block to two numbers. In the exact-fit test the last expectation is `Usage{4, 11}`, and that total is the same whichever 3 units serve the second request. The address and single-field checks beside such totals help, but each one covers only the header its author thought of.

The weak spot is the links. A header stores `prev`, `next` and `size`, and `mcb.h` describes a sentinel at the end of the range with size 0 and `MCB_NULL_OFFSET` as its `next`. The merge test reads the `prev` of `c` after two releases, yet its lines there say nothing about the free units behind `c` or about the sentinel. A stale `prev` in the sentinel would leave the totals correct and probably show up only in a later release.

What I want is one helper that walks the chain of a `SmallMcb` from offset 0 to the sentinel, verifies each link on the way and returns a short description. I call it `LayoutOf`. It writes one word per block, so `u3 f12` means a 3-unit block in use followed by 12 free units. A string suits this well, because a failed `EXPECT_EQ` then prints both chains in readable form.

The walk has to survive a damaged chain, since that is the case it exists for. Each step computes the next offset from `size` and compares it with the stored `next`. If the step does not advance, passes the sentinel or disagrees with `next`, the helper adds a failure and returns at once with the word `broken` appended. A size of 0 in an ordinary block therefore cannot cause an endless loop.

I check the owner words only on blocks in use. `SmallMcb` passes 7 four times to `Init`, and an allocated block should carry those words. For a free remainder after a split I have no firm promise, so I do not invent one. For the same reason I leave the sentinel's `flag` alone and check only its `prev`, `next` and `size`. The helper also adds up the units it sees and compares the sums with `GetUsage`.

With the helper in place, the existing scenarios get stronger at little cost. Take the merge test after `b` and `a` are released: today its lines confirm the size and flag of the merged block and the links between `a` and `c`. With the layout check the same moment must read `f5 u1 f9`, so the 9 free units after `c` and the sentinel behind them are verified too. None of the existing expectations goes away.

The refusal tests gain the most. In the loop over foreign pointers, usage is compared only once all the pointers have been tried. I put the layout check inside the loop for both control blocks, where each must still read `u3 f12`. A refusal that damages a link is then caught at the pointer that caused it. The repeated release of a free block likewise must leave `f2 u2 f11`, which covers more than the copied bytes of one header.

First fit also needs a case with a real choice. I set up a 6-unit hole at the front and a 3-unit hole further back, giving `f6 u3 f3 u3`, and then ask for 64 bytes. That request needs 3 units. A best-fit search would return the old address of `tight`, while first fit must return `wide` and leave `u3 f3 u3 f3 u3`. In the exact-fit test the only hole before the free rest already has the right size, so both rules pick the same block there.

That same state shows fragmentation. Six units are free, but they lie in two holes of 3, so a request for 160 bytes, which needs 6 units, must return null with the `kNoRoom` report and leave the layout alone. A second small test covers the opposite situation: a 3-unit hole at the front is too small for 160 bytes, so the block goes to unit 6, and the hole is still there for the next 64-byte request.

I keep the new traffic in slots of 3 units. The 15 free units are then exactly 5 slots, and `SlotBytes` gives the request that fills a number of slots, for instance 64 bytes for one and 160 for two. This keeps holes at multiples of 3 units. A remainder of a single unit is a case whose handling I would have to confirm in the allocator first, so these tests do not depend on it.

For merging, hand-picked orders are a sample, while five one-slot blocks have only 120 release orders. `std::next_permutation` goes through all of them cheaply. After each release the layout must match a small model that marks slots as free or taken, and at the end a request for all 14 data units must return the first block's address. Together the orders cover a release with no free neighbour, one before, one after, and both.

The model, `SlotModel`, must not share the allocator's logic. It has no headers and no links, only an array with one entry per slot, holding 0 when the slot is free and otherwise the first slot of the block plus 1. Adjacent blocks in use thus stay distinct, while adjacent free slots join when the layout is written. Searching for a run of free entries is simple enough to verify by reading.

The mixed run uses the same model over 2000 steps, with requests of one to three slots and releases of a random live block. I use `std::minstd_rand` with its default seed, because its sequence is fixed by the standard and a failure repeats on every run. `SCOPED_TRACE` names the step. Each allocated block is filled with a byte value derived from the step, and every live block is compared after every step, so a header written into someone else's data is noticed. Where the model has no room, the request must return null with the report.

I considered extending the walk to `gMCB`, but its chain has 999999 free units and its owner words differ, and the 16-unit range already exercises the same code probably just as well. The extra includes are standard headers for the algorithms, the generator, strings and vectors. The comment at the top also needs a sentence about the new way of reading the state, since it describes how the tests do that.

@@ -4,14 +4,19 @@
  * neighbours are merged. McbFree checks a pointer before releasing it and refuses it if the block
  * is uninitialised, the header words do not match, or the block is not in use. Tests use either
  * the global gMCB, reformatted by InitGlobalMcb, or a SmallMcb over 16 units. They read the state
- * through GetUsage, and HeaderOf finds each block's header.
+ * through GetUsage, and HeaderOf finds each block's header. LayoutOf walks the whole chain of a
+ * SmallMcb, checks its links and describes it as text.
  */
 #include "typesafeprocess/p_system/mcb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "support/stop_matchers.h"
 
@@ -56,6 +61,86 @@
     // The last unit becomes the sentinel, leaving 15 free units; all four owner words are 7, and
     // BlocksAreHandedOutFirstFitAndCarryTheOwnerWords checks them.
     SmallMcb() { mcb.Init(memory, memory + sizeof(memory), 7, 7, 7, 7); }
+};
+
+// Adds one block to a layout text: 'u' for in use or 'f' for free, then its size in units.
+void AppendBlock(std::string* layout, bool used, std::uint32_t units) {
+    if (!layout->empty()) *layout += ' ';
+    *layout += (used ? 'u' : 'f') + std::to_string(units);
+}
+
+// The chain in address order, one word per block: "u3 f12" is a 3-unit block in use followed by 12
+// free units. The walk also checks the links both ways, the owner words of the blocks in use, the
+// sentinel, and that GetUsage agrees with the blocks.
+std::string LayoutOf(const SmallMcb& s) {
+    const std::size_t sentinel = sizeof(s.memory) - MCB_UNIT_SIZE;
+    std::string layout;
+    Usage counted;
+    std::size_t prev = 0;  // the head block names itself
+    std::size_t offset = 0;
+    while (offset != sentinel) {
+        const McbHeader* block = HeaderOf(s.memory + offset + MCB_UNIT_SIZE);
+        const std::size_t next = offset + std::size_t{block->size} * MCB_UNIT_SIZE;
+        EXPECT_EQ(prev, block->prev) << "block at offset " << offset;
+        // Going on from a wrong link could loop for ever or leave the range.
+        if (next <= offset || next > sentinel || next != block->next) {
+            ADD_FAILURE() << "block at offset " << offset << " has size " << block->size << " and next " << block->next;
+            return layout + " broken";
+        }
+        const bool used = (block->flag & MEM_USE) != 0;
+        if (used) {
+            for (std::uint32_t word : block->owner) EXPECT_EQ(7u, word) << "block at offset " << offset;
+        }
+        (used ? counted.used : counted.free) += block->size;
+        AppendBlock(&layout, used, block->size);
+        prev = offset;
+        offset = next;
+    }
+    const McbHeader* end = HeaderOf(s.memory + sentinel + MCB_UNIT_SIZE);
+    EXPECT_EQ(prev, end->prev);
+    EXPECT_EQ(MCB_NULL_OFFSET, end->next);
+    EXPECT_EQ(0u, end->size);
+    EXPECT_EQ(counted, UsageOf(s.mcb));
+    return layout;
+}
+
+// Some tests fill a SmallMcb in slots of 3 units: its 15 free units are exactly 5 slots, and every
+// hole is a whole number of slots.
+constexpr std::uint32_t kSlots = 5;
+constexpr std::uint32_t kSlotUnits = 3;
+
+// The request that fills this many slots; the header takes one unit of them.
+constexpr std::size_t SlotBytes(std::uint32_t count) { return (count * kSlotUnits - 1) * MCB_UNIT_SIZE; }
+
+// What first fit and merging demand of a SmallMcb used in whole slots, worked out without headers
+// or links.
+class SlotModel {
+public:
+    // The first slot of the first free run that is long enough; kSlots when there is none.
+    std::uint32_t FirstFit(std::uint32_t count) const {
+        std::uint32_t run = 0;
+        for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+            run = block_[slot] == 0 ? run + 1 : 0;
+            if (run == count) return slot + 1 - count;
+        }
+        return kSlots;
+    }
+    void Take(std::uint32_t first, std::uint32_t count) { std::fill_n(block_ + first, count, first + 1); }
+    void Release(std::uint32_t first) { std::replace(block_, block_ + kSlots, first + 1, 0u); }
+    // The text LayoutOf must give for the same state.
+    std::string Layout() const {
+        std::string layout;
+        for (std::uint32_t slot = 0; slot < kSlots;) {
+            std::uint32_t end = slot;
+            while (end < kSlots && block_[end] == block_[slot]) ++end;
+            AppendBlock(&layout, block_[slot] != 0, (end - slot) * kSlotUnits);
+            slot = end;
+        }
+        return layout;
+    }
+
+private:
+    std::uint32_t block_[kSlots] = {};  // 0 for a free slot, else the first slot of its block plus 1
 };
 
 TEST(Mcb, FreshGlobalBlockHas999999FreeUnits) {
@@ -119,6 +204,47 @@
     EXPECT_EQ(reinterpret_cast<const std::byte*>(HeaderOf(b)) - s.memory, static_cast<std::ptrdiff_t>(HeaderOf(again)->next));
     // 3 + 1 units are used, and 15 - 4 = 11 stay free.
     EXPECT_EQ((Usage{4, 11}), UsageOf(s.mcb));
+    EXPECT_EQ("u3 u1 f11", LayoutOf(s));
+}
+
+TEST(Mcb, TheFirstHoleThatFitsWinsOverATighterOne) {
+    SmallMcb s;
+    void* wide = s.mcb.McbAlloc(SlotBytes(2));
+    s.mcb.McbAlloc(SlotBytes(1));
+    void* tight = s.mcb.McbAlloc(SlotBytes(1));
+    s.mcb.McbAlloc(SlotBytes(1));
+    ASSERT_EQ("u6 u3 u3 u3", LayoutOf(s));
+    ASSERT_EQ(1, s.mcb.McbFree(wide));
+    ASSERT_EQ(1, s.mcb.McbFree(tight));
+    ASSERT_EQ("f6 u3 f3 u3", LayoutOf(s));
+
+    // The later hole has exactly the right size, but the first one is split.
+    EXPECT_EQ(wide, s.mcb.McbAlloc(SlotBytes(1)));
+    EXPECT_EQ("u3 f3 u3 f3 u3", LayoutOf(s));
+    {
+        // 6 units are free, but no 6 of them are adjacent.
+        ReportCapture capture;
+        EXPECT_EQ(nullptr, s.mcb.McbAlloc(SlotBytes(2)));
+        EXPECT_TRUE(capture.Has(kNoRoom));
+    }
+    EXPECT_EQ("u3 f3 u3 f3 u3", LayoutOf(s));
+    // The rest of the split hole comes next, then the tight one.
+    EXPECT_EQ(static_cast<std::byte*>(wide) + kSlotUnits * MCB_UNIT_SIZE, s.mcb.McbAlloc(SlotBytes(1)));
+    EXPECT_EQ(tight, s.mcb.McbAlloc(SlotBytes(1)));
+    EXPECT_EQ("u3 u3 u3 u3 u3", LayoutOf(s));
+}
+
+TEST(Mcb, AHoleTooSmallIsSkippedAndKeptForALaterRequest) {
+    SmallMcb s;
+    void* first = s.mcb.McbAlloc(SlotBytes(1));
+    s.mcb.McbAlloc(SlotBytes(1));
+    ASSERT_EQ(1, s.mcb.McbFree(first));
+    // The 6-unit block starts at unit 6, behind the hole and the block in use; its data is at
+    // unit 7.
+    EXPECT_EQ(s.memory + 7 * MCB_UNIT_SIZE, s.mcb.McbAlloc(SlotBytes(2)));
+    EXPECT_EQ("f3 u3 u6 f3", LayoutOf(s));
+    EXPECT_EQ(first, s.mcb.McbAlloc(SlotBytes(1)));
+    EXPECT_EQ("u3 u3 u6 f3", LayoutOf(s));
 }
 
 TEST(Mcb, FreedNeighboursMergeBackIntoOneBlock) {
@@ -136,6 +262,7 @@
     EXPECT_EQ(static_cast<std::ptrdiff_t>(HeaderOf(a)->next), reinterpret_cast<const std::byte*>(HeaderOf(c)) - s.memory);
     // The merged block's header is at offset 0, so c's prev offset is 0.
     EXPECT_EQ(0u, HeaderOf(c)->prev);
+    EXPECT_EQ("f5 u1 f9", LayoutOf(s));
 
     ASSERT_EQ(1, s.mcb.McbFree(c));
     EXPECT_EQ((Usage{0, 15}), UsageOf(s.mcb));
@@ -145,6 +272,29 @@
     EXPECT_EQ(15u * MCB_UNIT_SIZE, HeaderOf(a)->next);
     // The whole range is one block again: the largest request fits.
     EXPECT_EQ(a, s.mcb.McbAlloc(14 * MCB_UNIT_SIZE));
+}
+
+TEST(Mcb, EveryReleaseOrderMergesBackIntoOneBlock) {
+    std::uint32_t order[kSlots] = {0, 1, 2, 3, 4};
+    do {
+        SmallMcb s;
+        SlotModel model;
+        void* blocks[kSlots];
+        for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+            blocks[slot] = s.mcb.McbAlloc(SlotBytes(1));
+            model.Take(slot, 1);
+        }
+        ASSERT_EQ("u3 u3 u3 u3 u3", LayoutOf(s));
+        std::string released;
+        for (std::uint32_t slot : order) {
+            released += std::to_string(slot);
+            ASSERT_EQ(1, s.mcb.McbFree(blocks[slot])) << "release order " << released;
+            model.Release(slot);
+            ASSERT_EQ(model.Layout(), LayoutOf(s)) << "release order " << released;
+        }
+        // One block again: a request for all 15 units gets the first address.
+        EXPECT_EQ(blocks[0], s.mcb.McbAlloc(SlotBytes(kSlots))) << "release order " << released;
+    } while (std::next_permutation(order, order + kSlots));
 }
 
 TEST(Mcb, FreeingAfterTheLaterBlockMergesForward) {
@@ -170,6 +320,7 @@
         EXPECT_TRUE(capture.Has(kNoRoom));
     }
     // Failed requests allocate nothing.
+    EXPECT_EQ("f15", LayoutOf(s));
     EXPECT_EQ((Usage{0, 15}), UsageOf(s.mcb));
     EXPECT_NE(nullptr, s.mcb.McbAlloc(14 * MCB_UNIT_SIZE));  // the largest that fits
 }
@@ -210,6 +361,8 @@
     for (void* p : foreign) {
         ReportCapture capture;
         EXPECT_EQ(0, s.mcb.McbFree(p));
+        EXPECT_EQ("u3 f12", LayoutOf(s));
+        EXPECT_EQ("u3 f12", LayoutOf(other));
         // Each pointer is refused with the header report, returns 0, and changes the usage of
         // neither control block.
         EXPECT_TRUE(capture.Has(kMagic));
@@ -247,6 +400,7 @@
         EXPECT_TRUE(capture.Has("now->flag & MEM_USE"));
     }
     EXPECT_EQ(0, std::memcmp(&before, HeaderOf(a), sizeof(before)));
+    EXPECT_EQ("f2 u2 f11", LayoutOf(s));
     EXPECT_EQ((Usage{2, 13}), UsageOf(s.mcb));
     // The chain is intact: b merges with both free neighbours.
     ASSERT_EQ(1, s.mcb.McbFree(b));
@@ -261,6 +415,7 @@
     s.mcb.McbAlloc(100);
     // Init on the same range forgets both outstanding blocks, with no frees needed.
     s.mcb.Init(s.memory, s.memory + sizeof(s.memory), 7, 7, 7, 7);
+    EXPECT_EQ("f15", LayoutOf(s));
     EXPECT_EQ((Usage{0, 15}), UsageOf(s.mcb));
 }
 
@@ -339,4 +494,49 @@
     EXPECT_NE(nullptr, NewFromMcb(40, s.mcb));
 }
 
+TEST(Mcb, MixedTrafficFollowsFirstFitAndLeavesLiveDataAlone) {
+    struct Live {
+        std::byte* data;
+        std::size_t bytes;
+        std::uint32_t slot;
+        std::byte fill;
+    };
+    SmallMcb s;
+    SlotModel model;
+    std::vector<Live> live;
+    std::minstd_rand random;  // the default seed, so every run takes the same steps
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (live.empty() || random() % 2 == 0) {
+            const std::uint32_t count = 1 + static_cast<std::uint32_t>(random() % 3);
+            const std::uint32_t slot = model.FirstFit(count);
+            const std::size_t bytes = SlotBytes(count);
+            ReportCapture capture;
+            auto* data = static_cast<std::byte*>(s.mcb.McbAlloc(bytes));
+            if (slot == kSlots) {
+                ASSERT_EQ(nullptr, data);
+                EXPECT_TRUE(capture.Has(kNoRoom));
+            } else {
+                // The data starts one unit after the header at the start of the slot.
+                ASSERT_EQ(s.memory + (slot * kSlotUnits + 1) * MCB_UNIT_SIZE, data);
+                const auto fill = static_cast<std::byte>(step % 251 + 1);
+                std::fill_n(data, bytes, fill);
+                live.push_back({data, bytes, slot, fill});
+                model.Take(slot, count);
+            }
+        } else {
+            const auto block = live.begin() + static_cast<std::ptrdiff_t>(random() % live.size());
+            ASSERT_EQ(1, s.mcb.McbFree(block->data));
+            model.Release(block->slot);
+            live.erase(block);
+        }
+        ASSERT_EQ(model.Layout(), LayoutOf(s));
+        // Every byte of every live block still holds the value written after its allocation.
+        for (const Live& block : live) {
+            ASSERT_EQ(static_cast<std::ptrdiff_t>(block.bytes),
+                      std::count(block.data, block.data + block.bytes, block.fill));
+        }
+    }
+}
+
 }  // namespace
